In the colour image window tests, the steps that check a refused or failed UPDATE are written out three times: script one OK answer, click, expect one box with the right text, the same picture and a hidden progress display. The set-up of the f/5 paraboloid at its focus is also repeated three times. A change to what a refusal must leave alone has to be made in three places, and it is easy to miss one. State each sequence once and keep every existing check. A failure in the refused-zoom loop should name the zoom text clearly, even when that text is empty.

Three tests here follow the same pattern. Each takes a good picture, makes the next UPDATE fail, scripts a single Ok answer and clicks. Each then asserts that exactly one box was seen, compares its prompt, compares the picture with the saved copy and expects progressShown to be false. The only differences are the prompt and the way the failure is provoked: a bad zoom text, a WavelengthCount of 2, or one of two faults applied to the design. The contract being tested is the same one each time, but it is spelled out three times.

The set-up has a similar problem. The paraboloid test, the zoom test and the failed-update test all commit the mirror with "-2000", -1 and "100", open the window and write "-1000" into Text1. Only the first of them explains why -1000 is the right number, namely that the focus lies at half the radius. A reader who starts with either of the other two meets an unexplained value. The two numbers belong together, so they should be written together.

I add two steps to the fixture. openParaboloid commits the mirror, opens the window and types the focus, and it carries the comment about half the radius. expectUpdateRefused takes the window, the expected prompt and the picture that must survive, and it performs the scripted click and the four checks. Both sit beside progressShown, because they are built from the smaller steps that the fixture already offers.

The saved picture could be taken inside expectUpdateRefused, just before the click, which would shorten the callers by one argument. I decide against that because it would weaken the zoom test. There the copy is made before Text1 is set to "5" and before each zoom text is typed, so the comparison also catches a window that repaints when a box is merely edited. Passing the earlier copy as shown keeps that check as strong as it is now. The parameter is a reference, so its comment says that the caller must hand over a copy taken earlier and not the live image.

The result pointer and view().right are compared in the zoom test alone, and I leave those two checks there. Moving them into the shared step would extend them to the wavelength warning and to the "ERROR!" cases. The window probably satisfies them there too, but that is a new expectation about the program and not a removal of duplication. The same applies to the LblStatus check, which stays in the loop over the faults.

The main trap is how gtest treats fatal failures. The count of boxes is checked with ASSERT_EQ, because front() on an empty deque is undefined behaviour. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the test would carry on, whereas today it stops. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test. In the wavelength test the call is the last statement, so nothing follows it and no wrapper is needed.

The second trap is a null window. open is a lookup followed by a qobject_cast, so it can give null, and openParaboloid must not write into Text1 in that case. It types the focus only when there is a window and otherwise passes the null on. The paraboloid test already asserts that the window exists. The zoom and failed-update tests do not, and today they would dereference a null pointer at the Text1 line. I give both the same ASSERT_NE, so that they fail with a message and do not crash.

The paraboloid test resizes the main window between the commit and the opening. Since openParaboloid does both of those, the resize has to come before it. The condition stated in the test's comment, that the window is sized before the diffraction window opens, still holds. The resize now also precedes the commit. I expect this to make no difference, because the commit concerns the design and the main window is already shown by the fixture, but it is the one change of order here and worth knowing about.

Take the empty zoom text as an example. Today the loop streams zoom after three of its checks, so a failure for "" ends in an empty message and looks as if no case had been named. The checks on the result, the view and the progress display stream nothing at all. With a SCOPED_TRACE at the top of the loop body, every failure in that pass carries the line zoom "", and for the third text it carries zoom "abc". The expected prompt remains "Zoom must be a number other than 0" in each pass.

Take the first design fault as a second example. EntranceBeamRadius becomes 0, the click raises one box, and the present lines compare its prompt with "ERROR!", then the image with shown, then the progress display. The new line hands "ERROR!" and shown to expectUpdateRefused, which makes those comparisons in the same order and on the same values. The status line is checked afterwards, as it is now, so a silent failure is still caught.

The zoom loop currently goes through update, which writes TxtZoom and then clicks. As expectUpdateRefused does the clicking, the loop writes TxtZoom itself beforehand. The text is still in place before the click, and that is all the window needs. I prefer this to passing a callable for the click, because all three tests press the same button and a lambda at each call would bring back some of the noise.

No new case is needed to pin this down, since the tests are themselves the subject. What matters is that none of them checks less than before: the count of one box, the exact prompt, the unchanged picture and the hidden progress display are all still compared for the three zoom texts, the wavelength warning and both faults. No new header is needed either, because the two steps use the types and helpers that these tests already work with.

@@ -87,6 +87,29 @@
         for (const char* name : {"ProgressBar1", "ProgressBar2", "Label6", "Label7"})
             if (find(w, name)->isVisible()) return true;
         return false;
+    }
+    // Commits the f/5 paraboloid and opens the window with the mirror's focus typed in, nothing
+    // computed yet. Null when open() gives null.
+    FrmVisualPSF* openParaboloid() {
+        test::CommitMirror("-2000", -1, "100");
+        FrmVisualPSF* w = open();
+        // The focus of a mirror of radius -2000 lies at half the radius, -1000.
+        if (w) find<QLineEdit>(w, "Text1")->setText("-1000");
+        return w;
+    }
+    // Clicks UPDATE where it has to stop with one message box that says `prompt`, and checks that
+    // the window still shows `shown` and no progress. `shown` is a copy of the picture that the
+    // caller took earlier, not the live image, which would always equal itself.
+    static void expectUpdateRefused(FrmVisualPSF* w, const QString& prompt, const QImage& shown) {
+        test::ScriptedBoxes boxes;
+        boxes.answer(MsgResult::Ok);
+        test::Click(w, "Command1");
+        // A failure here leaves this function only: a test with more to do after the call wraps it
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen().front().prompt, prompt);
+        EXPECT_EQ(w->picture()->image(), shown);
+        EXPECT_FALSE(progressShown(w));
     }
 };
 
@@ -141,14 +164,11 @@
 }
 
 TEST_F(ColourImageWindow, ParaboloidIsAWhiteStarAtEveryZoom) {
-    test::CommitMirror("-2000", -1, "100"); // f/5
     // Sized before the window opens and left alone after, so that the core's pixel counts at the
     // two zooms are comparable.
     main.resize(1280, 900);
-    FrmVisualPSF* w = open();
+    FrmVisualPSF* w = openParaboloid();
     ASSERT_NE(w, nullptr);
-    // The focus of a mirror of radius -2000 lies at half the radius, -1000.
-    find<QLineEdit>(w, "Text1")->setText("-1000");
     update(w, "1");
     ASSERT_NE(w->result(), nullptr) << test::ControlText(w, "LblStatus").toStdString();
     EXPECT_FALSE(progressShown(w)) << "the progress display is hidden at the end";
@@ -216,9 +236,8 @@
 }
 
 TEST_F(ColourImageWindow, AZoomOf0IsRefusedBeforeComputing) {
-    test::CommitMirror("-2000", -1, "100");
-    FrmVisualPSF* w = open();
-    find<QLineEdit>(w, "Text1")->setText("-1000");
+    FrmVisualPSF* w = openParaboloid();
+    ASSERT_NE(w, nullptr);
     update(w, "1");
     ASSERT_NE(w->result(), nullptr);
     // A copy, not a reference: it keeps these pixels even if the window paints again.
@@ -228,16 +247,13 @@
     find<QLineEdit>(w, "Text1")->setText("5");
     // An empty text and one that is no number are refused with the same message as 0.
     for (const char* zoom : {"0", "", "abc"}) {
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        update(w, zoom);
-        ASSERT_EQ(boxes.seen().size(), 1u) << zoom;
-        EXPECT_EQ(boxes.seen().front().prompt, "Zoom must be a number other than 0") << zoom;
-        EXPECT_EQ(w->picture()->image(), shown) << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom \"" << zoom << "\"");
+        find<QLineEdit>(w, "TxtZoom")->setText(QString::fromLatin1(zoom));
+        ASSERT_NO_FATAL_FAILURE(
+            expectUpdateRefused(w, "Zoom must be a number other than 0", shown));
         EXPECT_EQ(w->result(), before);
         // The view of zoom 1 stays too, so the refused zoom has not been applied in part.
         EXPECT_EQ(w->view().right, 255);
-        EXPECT_FALSE(progressShown(w));
     }
 }
 
@@ -251,22 +267,16 @@
     // Raised only after one good update, so there is a picture to keep and the warning comes from
     // the second wavelength alone.
     TheDesign().WavelengthCount = 2;
-    test::ScriptedBoxes boxes;
-    boxes.answer(MsgResult::Ok);
-    test::Click(w, "Command1");
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen().front().prompt,
-              QString::fromUtf8(kDirectWavelengthWarning.data(), kDirectWavelengthWarning.size()));
-    EXPECT_EQ(w->picture()->image(), shown);
-    EXPECT_FALSE(progressShown(w));
+    expectUpdateRefused(
+        w, QString::fromUtf8(kDirectWavelengthWarning.data(), kDirectWavelengthWarning.size()),
+        shown);
 }
 
 // "ERROR!", and the last picture stays; the progress is hidden and the
 // status line says why.
 TEST_F(ColourImageWindow, AFailedUpdateKeepsTheLastPicture) {
-    test::CommitMirror("-2000", -1, "100");
-    FrmVisualPSF* w = open();
-    find<QLineEdit>(w, "Text1")->setText("-1000");
+    FrmVisualPSF* w = openParaboloid();
+    ASSERT_NE(w, nullptr);
     test::Click(w, "Command1");
     ASSERT_NE(w->result(), nullptr);
     const QImage shown = w->picture()->image();
@@ -286,13 +296,7 @@
         // The window stays open while the design changes, so each click must read the design
         // afresh.
         fault(TheDesign());
-        test::ScriptedBoxes boxes;
-        boxes.answer(MsgResult::Ok);
-        test::Click(w, "Command1");
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen().front().prompt, "ERROR!");
-        EXPECT_EQ(w->picture()->image(), shown);
-        EXPECT_FALSE(progressShown(w));
+        ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(w, "ERROR!", shown));
         EXPECT_FALSE(test::ControlText(w, "LblStatus").isEmpty());
     }
     // The status is that of the last fault, the screen of half diameter 500 over a beam of radius
